The choice between a binding's keyboard key and its controller button is spelled out separately in several places across rebind and hintKey, and rebind stores the new key at two different exits. Anyone changing how a key is taken over must keep these copies in step. Make that choice in one place and give rebind a single path for storing the key, with the same results for players and callers.

In rebind, the expression that picks `pad` or `key` from a binding appears once for `mine` and again inside the loop for `theirs`. hintKey makes the same choice a third time for the name it returns. The loop also does two jobs: it searches for another control that already has the requested key, and it performs the exchange. As a result, `mine = key` is written once inside the loop for a swap and once after it for a plain binding, each followed by its own return. The code is correct today, but the rule for taking over a key is harder to read than it needs to be.

I want the device choice to be a value that can be applied to any binding. A pointer to member of Binding does this: nameOn(pad) yields either `&Binding::pad` or `&Binding::key`, and `.*` applies it. A helper returning a reference would need a const and a non-const form, because rebind writes through the binding while hintKey only reads it. The pointer to member covers both, and hintKey can still return a reference to the stored string, since applying the pointer creates no temporary.

The search becomes holderOf, which returns the first other control that has the key and belongs to the same `inRun` group, or nullopt. It keeps the present order and the same three conditions, stated positively. In rebind, the returned optional decides whether the old key is handed over, and it also fills the `other` field of the result. After that there is one `mine = key` and one return, whose outcome is Swapped when a holder exists and Bound otherwise. The old key must still be handed over before `mine` is overwritten, or both controls would end up with the new key.

Take a craft control on "q" and another craft control on "p", and bind "p" to the first. The present loop finds the second, gives it "q", stores "p" and returns Swapped with that control. With holderOf the same control is found, the same two assignments happen in the same order, and the result is identical. If "k" is requested and no control has it, the loop falls through today and returns Bound with nullopt; the new path has an empty optional, skips the exchange and returns the same. The Unchanged check and the refusals stay ahead of the search, so a refused key still changes nothing.

The options panel passes its capture state to rebind, and the key hints draw what hintKey returns; neither needs to change, because both signatures stay as they are. Tests should pin a swap and a free key for both the keyboard and the controller, checking both bindings and the reported control. One more case matters: a key held only by a control of the other `inRun` group must give Bound and leave that control alone. For hintKey, the keyboard and controller answers are both worth checking.

@@ -163,26 +163,34 @@
   return false;
 }
 
+// Where a binding keeps its name for a device: the controller's (pad) or the keyboard's.
+std::string Binding::*nameOn(bool pad) { return pad ? &Binding::pad : &Binding::key; }
+
+// The other control that answers at the same moment as c and has key under name, if any.
+std::optional<Control> holderOf(const Controls& controls, Control c, std::string Binding::*name,
+                                const std::string& key) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const Control other = static_cast<Control>(i);
+    if (other != c && inRun(other) == inRun(c) && controls.bindings[i].*name == key) return other;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Rebinding rebind(Controls& controls, Control c, bool pad, const std::string& key) {
-  std::string& mine = pad ? controls[c].pad : controls[c].key;
+  std::string Binding::*const name = nameOn(pad);
+  std::string& mine = controls[c].*name;
   if (key == mine) return {Rebinding::Outcome::Unchanged, std::nullopt, ""};
   if (!pad && (key == "f11" || key == "f12"))
     return {Rebinding::Outcome::Refused, std::nullopt, key == "f11" ? "F11 is the window's fullscreen key"
                                                                    : "F12 is the window's screenshot key"};
   if (!inRun(c) && movesFocus(key))
     return {Rebinding::Outcome::Refused, std::nullopt, "that key moves the focus on the menus"};
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    const Control other = static_cast<Control>(i);
-    std::string& theirs = pad ? controls.bindings[i].pad : controls.bindings[i].key;
-    if (other == c || theirs != key || inRun(other) != inRun(c)) continue;
-    theirs = mine;
-    mine = key;
-    return {Rebinding::Outcome::Swapped, other, ""};
-  }
+  const std::optional<Control> other = holderOf(controls, c, name, key);
+  if (other) controls[*other].*name = mine;
   mine = key;
-  return {Rebinding::Outcome::Bound, std::nullopt, ""};
+  return {other ? Rebinding::Outcome::Swapped : Rebinding::Outcome::Bound, other, ""};
 }
 
 bool controlKeyPressed(Control c) { return engine::Engine::instance().input().keyPressed(controls()[c].key); }
@@ -192,7 +200,7 @@
 const std::string& hintKey(Control c) {
   const engine::Input& input = engine::Engine::instance().input();
   const bool pad = input.controllerCount() > 0 && input.lastDevice() != engine::InputDevice::Keyboard;
-  return pad ? controls()[c].pad : controls()[c].key;
+  return controls()[c].*nameOn(pad);
 }
 
 }  // namespace state
